The front-end tests hardly say what the application core answers while no simulation runs, or after a restart on the same document. Only the clock test stops the simulation, and it checks just the simulated time and the refusal to run the clock. A front end can still have elements, cable slots and callbacks in hand at that moment, so wrong answers there would go unnoticed. Please cover both situations for the interface listing, the device states, the after-refresh question, the cable's sniffer and the clock. The existing checks must all stay, and the event log needs no new cases.

The tests for interfaces, device states, the refresh question and the sniffer all end while the simulation is still running. The interfaces test finishes with the router's MAC address, the device-states test with the plain cable that appears under neither end, and the sniffer test with a count that has grown past the earlier total. Only the clock test calls `stopSimulation()` itself. It then checks that `simulatedNow()` is 0 and that `runClockFor(1e9)` is refused, and it restarts without checking anything about the new simulation.

That leaves a real gap, because these operations have a documented answer for the stopped case. `requestDeviceStates` and `afterRefresh` return false and never call their callback when no simulation runs. The sniffer calls return false, since a sniffer window may outlive its cable. `interfacesOf` is empty while the device does not exist. A front end relies on these answers between a stop and a restart, when its document is still there but the devices are not.

The most useful shape is to continue each existing test past its present end. Each one already has the right elements, cables and slots, and it has just shown that the operation works. An empty listing after the stop therefore means something, because the same call returned one interface a moment earlier. A separate test for the stopped case would have to rebuild each of these topologies first, or it would ask about objects that never had a device and prove much less.

Stopping and restarting happens in five tests, so I give the fixture two small helpers. `stopAndDeliver()` stops the simulation, checks `isRunning()` and delivers whatever is still queued. The delivery matters because a leftover event could otherwise run later and be mistaken for an answer to a refused request. `restart()` starts the same document again with the clock held at 0, and it also leaves a running simulation behind for the end of the test.

In the interfaces test, `interfacesOf(host)` gives one entry while the simulation runs. After the stop it must give none, and `hasDevice(host)` must be false, although the element is still in the document. After the restart the listing must have one entry again, with the same address, mask and MAC as before. I ask for it directly after `restart()`, without running the clock, because `startSimulation` promises to wait until every device and cable of the document is made.

I do not check the router's interface after the restart. It was inserted on the running device, and whether a plain restart carries it over depends on when the element's data are refreshed from the device. The declarations promise that refresh before saving, not at a stop. A check there would rest on a guess, so the router only has to list nothing while the simulation is stopped.

For the device states, a refused request gets a flag of its own instead of sharing `answered`. If both requests shared one flag, a wrongly kept callback could set it and make the later, accepted request look answered. After the restart I replace `states` with an empty value, so the addresses and port states that follow must come from the new answer. The two managed-switch cables have to appear under the same ends as before, which works because the document and its `CWSConnection` objects are still the same ones.

The refresh question needs the same care. With the simulation stopped, `afterRefresh(keptSlot, ...)` must return false, and its callback must stay silent through a delivery and also through the later run of the new simulation. After the restart the switch must be reported as made, giving `keptMade` the value 1, while the hub deleted earlier must still give 0. Both variables go back to -1 first, so a callback that never runs cannot pass on its old value.

Slots need some thought. A restart may keep an element's slot or give the element a fresh one, and the declarations do not say which. After each restart I therefore read `kept.slot` and `c.slot` from the document objects again. The deleted hub has no element left to read from, so its saved `droppedSlot` is the right thing to use, and it should stay without a device either way.

For the sniffer, the stopped state covers the state query, a single record, the whole list, both directions of `setSnifferCapture` and a new watch. For `setSnifferCapture` I compare with an empty string only. The contract is that an empty string means success and anything else is a reason, and none of the listed reasons is tied to a missing simulation. Fixing the wording would pin more than is promised.

After the restart the cable has a new sniffer, and a new `C_Sniffer` is idle and holds 0 records. Setting `capturing` to true and `count` to -1 beforehand keeps those checks from passing on stale values. Then the test watches, starts a capture and runs 5 seconds. The managed switch sends BPDUs by itself, so `count` must be above 0, the first code must be `SNIFFER_STARTED`, and the `SNIFFER_NEW_RECORD` codes must equal `count`. This shows that a restarted cable can be captured again, not merely that it exists.

The clock test gets the most concrete example. At present, after the stop, `simulatedNow()` gives 0 and `runClockFor(1e9)` gives false, and the test ends with the restart. With the new checks, `withSimulator` must also return false without running its function. The speed can be set to 5 while stopped, a speed of 0 is still refused, and `clockSpeed()` must read 5 both before and after the restart. The fixture already sets the speed before it starts a simulation, so that order is in everyday use.

The simulated time must begin again with the new simulation. Before the stop the clock has run at least 3e9 ns, so the time noted there is at least that large, while the restarted clock is held at 0. I require the new time to be smaller than the noted one, and then a run of 1e9 ns to succeed and move the clock by at least that much. The speed returns to `MAX_CLOCK_SPEED` before that run, so it does not wait on pacing.

I leave the event log out on purpose. Its writer drops lines while a stopping flag is set, and whether that flag is still set after a completed stop would have to be checked first. The log also does not depend on a device or a cable. The comment at the top of the tests names this exception, so a reader does not take the missing log case for an oversight.

@@ -1,6 +1,7 @@
 // The application core's operations that stand between the front ends and
 // the model: device listings, what the workspace draws, the sniffer of a
-// cable, the clock and the event log.
+// cable, the clock and the event log. All but the log are also tested
+// while no simulation runs and after a restart on the same document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,22 @@
     {
         ASSERT_TRUE(C_Application::runClockFor(s * 1e9));
         app.frontEndEvents().deliver();
+    }
+    // Ends the simulation and delivers what it still had queued, so that a callback heard later
+    // cannot come from an earlier request. The document stays as it is, and with it the test's
+    // references to elements and cables.
+    void stopAndDeliver()
+    {
+        app.stopSimulation();
+        EXPECT_FALSE(app.isRunning());
+        app.frontEndEvents().deliver();
+    }
+    // A new simulation of the same document, its clock held at 0 as in SetUp. The devices and
+    // cables are made when this returns. It also gives TearDown a running simulation to stop.
+    void restart()
+    {
+        app.startSimulation(true);
+        EXPECT_TRUE(app.isRunning());
     }
     // The order of the arguments matters: a becomes the first end of the cable and b the second,
     // and the port states below are looked up by that end.
@@ -83,6 +100,25 @@
     EXPECT_EQ(routerInterfaces[0].ip, IpAddress(10, 0, 0, 1));
     EXPECT_EQ(routerInterfaces[0].mask, IpAddress(255, 0, 0, 0));
     EXPECT_EQ(routerInterfaces[0].mac, mac);
+
+    // Without a simulation there are no devices: the listings are empty again, although the
+    // elements are still in the document.
+    stopAndDeliver();
+    EXPECT_FALSE(app.hasDevice(host));
+    EXPECT_TRUE(app.interfacesOf(host).empty());
+    EXPECT_TRUE(app.interfacesOf(hub).empty());
+    EXPECT_TRUE(app.interfacesOf(router).empty());
+
+    // A restart makes the devices of the document before it returns, so here the listing needs no
+    // run of the clock.
+    restart();
+    EXPECT_TRUE(app.hasDevice(host));
+    const auto hostAgain = app.interfacesOf(host);
+    ASSERT_EQ(hostAgain.size(), 1u);
+    EXPECT_EQ(hostAgain[0].ip, hostInterfaces[0].ip);
+    EXPECT_EQ(hostAgain[0].mask, hostInterfaces[0].mask);
+    EXPECT_EQ(hostAgain[0].mac, hostInterfaces[0].mac);
+    EXPECT_EQ(app.interfacesOf(hub).size(), std::size_t(LAYER2_PORT_COUNT));
 }
 
 TEST_F(AppFrontEndTest, DeviceStatesArriveOnTheFrontEndsThreadByCableEnd)
@@ -130,6 +166,34 @@
     EXPECT_TRUE(isState(states.portStates[1][&switchSecond]));
     EXPECT_EQ(states.portStates[0].count(&switchSecond), 0u);
     EXPECT_EQ(states.portStates[0].count(&plain) + states.portStates[1].count(&plain), 0u);
+
+    // Without a simulation the request is refused and its callback never runs. It has a flag of its
+    // own, so that it cannot be taken for the answer to the request after the restart.
+    stopAndDeliver();
+    bool refusedAnswered = false;
+    EXPECT_FALSE(app.requestDeviceStates([&](C_Application::DeviceStates) { refusedAnswered = true; }));
+    app.frontEndEvents().deliver();
+    EXPECT_FALSE(refusedAnswered);
+
+    // The new simulation answers for the same elements and cables. The old states are emptied
+    // first, so what is found below comes from the new answer.
+    restart();
+    answered = false;
+    states = C_Application::DeviceStates();
+    ASSERT_TRUE(app.requestDeviceStates([&](C_Application::DeviceStates s) {
+        answered = true;
+        states = std::move(s);
+    }));
+    runSeconds(1);
+    ASSERT_TRUE(answered);
+    EXPECT_FALSE(refusedAnswered);
+    EXPECT_EQ(states.hostAddresses.size(), 2u);
+    EXPECT_EQ(states.hostAddresses[first.number], first.data.ip);
+    EXPECT_EQ(states.hostAddresses[second.number], second.data.ip);
+    ASSERT_EQ(states.portStates[0].count(&switchFirst), 1u);
+    EXPECT_TRUE(isState(states.portStates[0][&switchFirst]));
+    ASSERT_EQ(states.portStates[1].count(&switchSecond), 1u);
+    EXPECT_TRUE(isState(states.portStates[1][&switchSecond]));
 }
 
 TEST_F(AppFrontEndTest, AfterRefreshTellsWhetherTheDeviceWasMade)
@@ -148,6 +212,26 @@
     runSeconds(1);
     EXPECT_EQ(keptMade, 1);
     EXPECT_EQ(droppedMade, 0);
+
+    // Without a simulation there is no refresh pass to wait for: the question is refused and its
+    // callback never runs.
+    stopAndDeliver();
+    bool refusedAnswered = false;
+    EXPECT_FALSE(app.afterRefresh(keptSlot, [&](bool) { refusedAnswered = true; }));
+    app.frontEndEvents().deliver();
+    EXPECT_FALSE(refusedAnswered);
+
+    // The restart makes the kept switch again but not the deleted hub. The switch's slot is read
+    // from its element once more, so the check does not depend on the restart keeping the old one.
+    restart();
+    keptMade = -1;
+    droppedMade = -1;
+    ASSERT_TRUE(app.afterRefresh(kept.slot, [&](bool made) { keptMade = made; }));
+    ASSERT_TRUE(app.afterRefresh(droppedSlot, [&](bool made) { droppedMade = made; }));
+    runSeconds(1);
+    EXPECT_EQ(keptMade, 1);
+    EXPECT_EQ(droppedMade, 0);
+    EXPECT_FALSE(refusedAnswered);
 }
 
 TEST_F(AppFrontEndTest, TheSnifferOfACableIsReachedByItsSlot)
@@ -215,6 +299,35 @@
     // The count has passed the earlier total, so the silence in codes comes from the removed
     // watcher and not from an idle sniffer.
     EXPECT_GT(count, int(records.size()));
+
+    // Without a simulation the slot is still alive but leads to no sniffer. Any text from
+    // setSnifferCapture is a refusal, whatever reason it names.
+    stopAndDeliver();
+    EXPECT_FALSE(app.snifferState(slot, capturing, count));
+    EXPECT_FALSE(app.snifferRecord(slot, 0, last));
+    EXPECT_FALSE(app.snifferRecords(slot, records));
+    EXPECT_NE(app.setSnifferCapture(slot, true), "");
+    EXPECT_NE(app.setSnifferCapture(slot, false), "");
+    EXPECT_FALSE(app.watchSniffer(slot, [](int) {}));
+
+    // The restart makes the cable anew, with an idle and empty sniffer that can be watched and
+    // started like the first one.
+    restart();
+    capturing = true;
+    count = -1;
+    ASSERT_TRUE(app.snifferState(c.slot, capturing, count));
+    EXPECT_FALSE(capturing);
+    EXPECT_EQ(count, 0);
+    codes.clear();
+    ASSERT_TRUE(app.watchSniffer(c.slot, [&](int code) { codes.push_back(code); }));
+    EXPECT_EQ(app.setSnifferCapture(c.slot, true), "");
+    runSeconds(5);
+    ASSERT_TRUE(app.snifferState(c.slot, capturing, count));
+    EXPECT_TRUE(capturing);
+    EXPECT_GT(count, 0);
+    ASSERT_FALSE(codes.empty());
+    EXPECT_EQ(codes.front(), SNIFFER_STARTED);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), SNIFFER_NEW_RECORD), count);
 }
 
 TEST_F(AppFrontEndTest, TheClocksSpeedPauseAndTime)
@@ -237,12 +350,29 @@
     C_Application::setClockPaused(false);
     EXPECT_FALSE(C_Application::isClockPaused());
 
-    app.stopSimulation();
-    // Without a simulation the time reads 0 and the clock cannot be run. The restart below gives
-    // TearDown a running simulation to stop, as in the other tests.
+    const double stoppedAt = C_Application::simulatedNow();
+    stopAndDeliver();
+    // Without a simulation the time reads 0, the clock cannot be run and nothing reaches a
+    // simulator.
     EXPECT_EQ(C_Application::simulatedNow(), 0);
     EXPECT_FALSE(C_Application::runClockFor(1e9));
-    app.startSimulation(true);
+    bool reached = false;
+    EXPECT_FALSE(app.withSimulator([&](C_Simulator&) { reached = true; }));
+    EXPECT_FALSE(reached);
+    // The speed belongs to the process and not to one simulation: it can be set meanwhile, under
+    // the same rule, and the next simulation starts with it.
+    EXPECT_TRUE(C_Application::setClockSpeed(5));
+    EXPECT_FALSE(C_Application::setClockSpeed(0));
+    EXPECT_EQ(C_Application::clockSpeed(), 5);
+    restart();
+    EXPECT_EQ(C_Application::clockSpeed(), 5);
+    C_Application::setClockSpeed(C_Application::MAX_CLOCK_SPEED);
+
+    // The time begins again instead of going on from where the first simulation stopped.
+    const double restartedAt = C_Application::simulatedNow();
+    EXPECT_LT(restartedAt, stoppedAt);
+    ASSERT_TRUE(C_Application::runClockFor(1e9));
+    EXPECT_GE(C_Application::simulatedNow() - restartedAt, 1e9);
 }
 
 // The simulation writes lines of its own meanwhile: only the test's lines count.
